Scene mining caps what each job may give per pass by the wanted count alone. With few scenes, a stage therefore comes up short even when those scenes hold plenty of accepted windows, and training runs on too few negatives or gives up. Let jobs give more when the usual cap cannot reach the wanted count. Stages that the usual cap can fill should get the same windows as today.

The quota is `std::max(1, wanted / 500)`, computed once before the passes, and the pass loop runs at most six times. A stage can therefore never collect more than quota times jobs times 6 windows, however many windows the scans accept. With 2000 wanted the quota is 4, so 50 jobs can give at most 1200. With 8 jobs the ceiling is 192, which is below a tenth of the request, and `TrainFaceCascade` treats that as failure. The cause is that the quota ignores how many jobs there are to share the request.

I want the quota worked out at the start of each pass from what is still missing and how many job visits remain, counting this pass and the later ones. The missing count divided by those visits, rounded up, is the smallest even share that can still fill the stage, and the quota is the larger of that and the usual value. For 2000 wanted and 50 jobs, the first pass has 300 visits ahead and allows 7 windows per job. If every job fills its quota, the first four passes add 350 each and the last two add 300 each at a quota of 6, which makes exactly 2000. With 8 jobs the first quota is 42.

This rule leaves well-supplied stages alone. The share exceeds the usual quota only when the missing count is larger than the usual quota times the remaining visits, and at that point the fixed quota is certain to fall short. With 84 jobs and 2000 wanted, 504 visits give a share of 4, so the first pass is as before. A later pass raises the quota only once the old limit can no longer reach the wanted count. A larger constant than `wanted / 500` would be simpler, but it would reduce the spread over jobs for every stage and change results that are fine today.

I considered recomputing the share for each job, which would react faster to jobs with few hits. However, the last jobs of a pass would then be allowed far more than the first ones, and the negatives would pile up in a few scenes. One value per pass treats the jobs of that pass alike. It depends only on `wanted`, `added`, the job count and the pass, and since hits are merged in job order, the thread count still has no influence.

With no jobs there are no visits to divide by, so that case must return the usual quota and the stage must still end with nothing added. The result can also still fall short when the scenes do not hold enough accepted windows. A test should pin three cases: few jobs with plentiful hits now reach the wanted count, a stage that fills under the usual quota gives identical windows, and an empty scene list returns 0. It should also compare two thread counts on the raised quota.

@@ -32,6 +32,25 @@
   return out;
 }
 
+namespace {
+
+// How often a stage may walk all jobs, each time on another grid.
+constexpr int kGridPasses = 6;
+
+// The most windows one job may give in the coming pass. The usual quota spreads the negatives over
+// many jobs: 2000 wanted means 4 per job and pass, and anything under 500 still allows 1. When
+// that can no longer supply the `missing` windows in the passes left (this one included), the
+// quota is the even share that can.
+int PassQuota(int wanted, int missing, size_t jobs, int passesLeft) {
+  const int usual = std::max(1, wanted / 500);
+  const size_t visits = jobs * (size_t)passesLeft;
+  if (visits == 0) return usual;
+  const size_t share = ((size_t)missing + visits - 1) / visits;
+  return std::max(usual, (int)share);
+}
+
+}  // namespace
+
 SceneNegatives::SceneNegatives(std::vector<GreyImage> scenes, int scaleCount, int kFrom, int kTo,
                                uint64_t seed, int threads)
     : scenes_(std::move(scenes)), scaleCount_(scaleCount), seed_(seed), threads_(threads) {
@@ -51,14 +70,14 @@
   // order could differ between platforms.
   for (size_t i = order.size(); i > 1; --i) std::swap(order[i - 1], order[rng() % i]);
   const std::vector<uint8_t> table = model.stages.empty() ? std::vector<uint8_t>() : WriteFaceTable(model);
-  // Spreads the negatives over many jobs: 2000 wanted means at most 4 per job and pass, and
-  // anything under 500 still allows 1.
-  const int quota = std::max(1, wanted / 500);
   // The batch grows with the thread count, but hits are merged in job order and merging stops at
   // the wanted count. A larger batch only scans more windows that go unused.
   const int batch = std::max(1, threads_) * 4;
   int added = 0;
-  for (int pass = 0; pass < 6 && added < wanted; ++pass) {
+  for (int pass = 0; pass < kGridPasses && added < wanted; ++pass) {
+    // Fixed for the whole pass, so that its last jobs may not give more than its first ones. What
+    // jobs with few hits leave open raises the quota of the next pass if it has to.
+    const int quota = PassQuota(wanted, wanted - added, order.size(), kGridPasses - pass);
     for (size_t first = 0; first < order.size() && added < wanted; first += batch) {
       const int n = (int)std::min<size_t>(batch, order.size() - first);
       std::vector<std::vector<WindowHit>> hits(n);
